Some coroutine waits can never succeed, and today nothing says so where they are made. A coroutine that awaits its own handle, or two or more that await each other, stay suspended until something stops them. A `WaitForSeconds` or `WaitForSecondsRealtime` given NaN has the same fate, and an empty condition for `WaitUntil` or `WaitWhile` fails only when it is polled.

These mistakes should raise an error at the offending `co_await`, which the body can catch, and a cycle's error should say which objects are involved. Infinite durations, and waits on a coroutine already being stopped, should keep working.

The clearest case is `CoroutineHandle::await_suspend`. It writes a wait of kind `Child` into the waiter's promise, points `w.child` at the awaited record and registers the waiter with `AddWaiter`. It never asks whether the awaited coroutine is itself waiting, directly or through others, for the one that is now suspending.

That matters because a `Child` wait is not polled. `Ready` returns false for it, and the waiter is woken only when the awaited coroutine finishes. If that finish depends on the waiter, neither side moves again until something outside stops one of them. Nothing is reported, and the visible symptom is a sequence that silently stops halfway.

The smallest example is a body that stores its own handle in a member and awaits it after a `NextFrame`. Call its record R. The handle reads as running, so `await_ready` is false, and the present lines set `w.child` to R and add R to its own waiters. R can end only after it resumes, and it resumes only after it ends. With the check, the chain from the awaited record holds just R, which is also the waiter, so the `co_await` throws.

With two coroutines, suppose A on an object named Door awaits the handle of B, and B on an object named Key later awaits the handle of A. Today B becomes a waiter of A while A is a waiter of B. With the check, the walk starts at A, follows A's wait to B and finds the waiter there. The error text then reads from Key to Door and back to Key, which is enough to find both bodies.

The other two mistakes belong to `WaitAwaitable`. A NaN duration stays NaN when the current time is added to it, and an ordered comparison with NaN is false, so however `Ready` tests the deadline, it probably never passes. An empty condition is different: calling an empty `std::function` throws `std::bad_function_call`, but only once the condition is polled, by which point the `co_await` that passed it is no longer on the stack.

I want all of these to fail in the same way, by throwing from `await_suspend`. The language catches an exception from `await_suspend`, treats the coroutine as resumed and rethrows at the await expression, so the body sees an ordinary exception that it can catch. If the body does not catch it, `unhandled_exception` stores it in the promise, and the scheduler probably logs it and ends the coroutine as it does for any other escaping error. `TracedError` suits this because it records the stack where it is thrown.

Returning false from the handle's `await_suspend` would be the obvious alternative, but it is declared `void` in the header, and carrying on as though the awaited coroutine had ended would be wrong anyway. Stopping the coroutine on the spot would hide the mistake from a body that could handle it. Throwing inside `WaitForSeconds` or `WaitUntil` is also possible, but those functions can be called outside a body: the rating manager returns the result of `WaitUntil` from a function. The check therefore belongs at the await itself.

The walk itself is simple, because a coroutine waits for at most one other at a time. I follow the `Child` links from the awaited record until they end or reach the waiter. The loop ends because each handle wait that would close a ring is refused before it is recorded, and a child started by `StartChild` is new, so it is not yet waiting for anything. The walk costs one step per link, which is small next to suspending a coroutine.

One exception to the refusal needs care. A record that has finished, or that has `stopRequested` set, will end without the waiter's help. A child may, for instance, stop its parent while the parent is still inside `StartChild`, then await the parent's handle. That is not a deadlock, so the walk stops at such a record and the wait goes ahead. A ring formed this way still contains the stopping record, so a later walk ends there as well.

I considered treating an inactive owner in the same way, since a coroutine on an inactive object is probably stopped at the next step. I decided against it, because an object can be activated again before that step, and the ring would then be permanent. It could also trap a later walk that enters it from outside, whereas a stop request should never be withdrawn, though I still have to confirm that nothing resets `stopRequested`.

Directly awaited children are covered through a link that `StartChild` already makes. It sets `wait.child` before it calls `Resume` on the new record, so if the child's body immediately awaits its parent's handle, the walk finds the parent waiting for the child. That order now matters for correctness, so I note it in a comment there. The child gets the error, and if it ends because of it, the parent should simply carry on.

`WaitWhile` needs its own small change. It wraps the caller's function in a negating lambda, and a lambda is never an empty `std::function`, so the check at the await would not notice an empty original. Handing an empty condition straight to `MakeWait` lets both condition waits share the same test. A condition that exists is still wrapped exactly as it is now.

Both checks run before the promise's wait is written, so a body that catches the error has no half-made wait left behind and no waiter registered. Infinite seconds pass deliberately: they are a readable way to wait until stopped, and they still compare in order with the clock, which NaN does not. The one behaviour someone might depend on is using a ring of coroutines to park them until stopped, and an infinite duration or a `WaitUntil` that stays false serves that purpose better.

Tests should pin down a self-await, a ring of two and a child that awaits its parent, each checking that the error arrives at the `co_await` and that the other coroutine can go on. They should also cover NaN for both clocks and an empty condition for both `WaitUntil` and `WaitWhile`. On the permissive side, I would check that an infinite wait keeps running without an error, that awaiting an unrelated running coroutine works as before, and that a child which stops its parent and then awaits it raises nothing.

@@ -3,12 +3,16 @@
  * into the body's promise, and a later step resumes the body once Ready accepts that wait. Start
  * and StartChild make a record and run the body at once through Resume. Both normal ends and stops
  * pass through Finish, which destroys the frame, stops the children and releases the waiters.
- * Waiting on another coroutine is not polled; Finish wakes the waiter. Records are shared pointers
- * in start order and are erased only when no step is walking them.
+ * Waiting on another coroutine is not polled; Finish wakes the waiter. A wait for NaN seconds, on
+ * an empty condition, or on a coroutine that itself waits for the waiter throws at its co_await.
+ * Records are shared pointers in start order and are erased only when no step is walking them.
  */
 #include "engine/core/coroutine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/coroutine_scheduler.h"
@@ -18,9 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+// Throws for a duration or condition that could never be met, so that the mistake shows at the
+// co_await that made it. An infinite duration passes; it is a plain way to wait until stopped.
+void CheckWait(const CoroutineWait& wait) {
+  using Kind = CoroutineWait::Kind;
+  switch (wait.kind) {
+    case Kind::ScaledSeconds:
+    case Kind::RealSeconds:
+      // NaN plus the current time is NaN again, and no clock ever compares as having reached it.
+      if (std::isnan(wait.until)) {
+        throw TracedError("A coroutine waits for a number of seconds that is NaN and would never resume");
+      }
+      break;
+    case Kind::Until:
+      if (!wait.condition) {
+        throw TracedError("A coroutine waits on an empty condition");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void WaitAwaitable::await_suspend(Coroutine::Handle h) {
+  // Checked before the promise is touched. An exception thrown here is rethrown by the language at
+  // the co_await, where the body can catch it.
+  CheckWait(wait);
   CoroutineWait& w = h.promise().wait;
   w = std::move(wait);
   w.frame = Time::frameCount();
@@ -43,6 +76,56 @@
   wait.condition = std::move(condition);
   return {std::move(wait)};
 }
+
+// Coroutines in which each one waits for the next.
+using WaitChain = std::vector<std::shared_ptr<CoroutineRecord>>;
+
+// The coroutine that `record` waits for, or null when it waits for something else. Only for a
+// record that has not finished; a finished one has no promise left to read.
+std::shared_ptr<CoroutineRecord> AwaitedBy(const CoroutineRecord& record) {
+  const CoroutineWait& w = record.handle.promise().wait;
+  if (w.kind != CoroutineWait::Kind::Child) return nullptr;
+  return w.child.lock();
+}
+
+// The chain that leads from `awaited` back to `waiter`, both included; empty when there is none.
+// A coroutine waits for at most one other, so there is a single path to follow. It ends, because
+// a wait that would close a ring is refused before it is recorded.
+WaitChain FindWaitCycle(std::shared_ptr<CoroutineRecord> awaited, const CoroutineRecord* waiter) {
+  WaitChain chain;
+  auto record = std::move(awaited);
+  // A coroutine that has ended or is being stopped releases its waiters without their help, so a
+  // ring through it is no deadlock. The walk stops there, also when it meets such a ring later.
+  while (record && !record->finished && !record->stopRequested) {
+    chain.push_back(record);
+    if (record.get() == waiter) return chain;
+    record = AwaitedBy(*record);
+  }
+  return {};
+}
+
+// Names a coroutine in an error text by the object it runs on.
+std::string Describe(const CoroutineRecord& record) {
+  if (!record.owned) return "a coroutine without an owner";
+  const Behaviour* owner = record.owner.get();
+  if (!owner) return "a coroutine on a destroyed object";
+  return "a coroutine on '" + owner->name() + "'";
+}
+
+// Throws when `waiter` could not resume because `awaited` is, directly or through others, already
+// waiting for it.
+void CheckNoWaitCycle(const std::shared_ptr<CoroutineRecord>& awaited, const CoroutineRecord* waiter) {
+  const WaitChain cycle = FindWaitCycle(awaited, waiter);
+  if (cycle.empty()) return;
+  // The waiter is the last of the chain.
+  std::string path = Describe(*cycle.back());
+  if (cycle.size() == 1) {
+    throw TracedError("A coroutine waits for its own end and would never resume: " + path);
+  }
+  // Starting with the waiter as well makes the text read as a closed ring: Key -> Door -> Key.
+  for (const auto& record : cycle) path += " -> " + Describe(*record);
+  throw TracedError("Coroutines wait for each other and would never resume: " + path);
+}
 }  // namespace
 
 detail::WaitAwaitable NextFrame() { return MakeWait(CoroutineWait::Kind::NextFrame); }
@@ -55,6 +138,9 @@
   return MakeWait(CoroutineWait::Kind::Until, 0, std::move(condition));
 }
 detail::WaitAwaitable WaitWhile(std::function<bool()> condition) {
+  // The negating lambda is never empty and would hide an empty condition from the check at the
+  // co_await, so that one is passed on as it is.
+  if (!condition) return MakeWait(CoroutineWait::Kind::Until);
   return MakeWait(CoroutineWait::Kind::Until, 0, [c = std::move(condition)] { return !c(); });
 }
 
@@ -70,11 +156,16 @@
 }
 
 void CoroutineHandle::await_suspend(Coroutine::Handle waiter) const {
+  CoroutineRecord* waiterRecord = waiter.promise().record;
+  auto record = record_.lock();
+  // Comes first, so that a body that catches the error has neither a wait nor a waiter entry left
+  // over from the refused await.
+  CheckNoWaitCycle(record, waiterRecord);
   CoroutineWait& w = waiter.promise().wait;
   w = {};
   w.kind = CoroutineWait::Kind::Child;
   w.child = record_;
-  if (auto record = record_.lock()) Engine::Current().coroutines().AddWaiter(*record, waiter.promise().record);
+  if (record) Engine::Current().coroutines().AddWaiter(*record, waiterRecord);
 }
 
 // ---- scheduler ----------------------------------------------------------------------------
@@ -115,6 +206,8 @@
   handle.promise().record = record.get();
   records_.push_back(record);
   parent->children.push_back(record);
+  // Set before the child runs: its body may await the parent's handle at once, and the cycle check
+  // finds that mistake by following this link.
   wait.child = record;
   Resume(*record);
   // The parent is not yet among the waiters, so Finish did not resume it; clearing the wait and
@@ -253,6 +346,8 @@
       }
       return done;
     }
+    // Finish wakes these. A wait that would depend on its own waiter was refused at the co_await,
+    // unless a coroutine in the ring was already being stopped.
     case Kind::Child: return false;
   }
   return false;
